The fuzz target's file step always writes an ordinary file at the control's path before it calls WriteKey. Two documented behaviours of the control are therefore not exercised there: a missing file should read as the empty text and be created by a write, and a write through a symbolic link should reach the link's target and leave the link in place. Let the fuzz input also choose these two starting situations and check the promised outcome for each. Parameter files are shared with other tools, so a replaced link or a file that is not created would matter.

The file step takes the path from TempPath, gives it to the control, and calls WriteWholeFile(path, file) before the control's WriteKey. So whenever WriteKey runs with a file name set, an ordinary file is already at that path. The checks after it compare the bytes with SetProfileValue and the value with what GetKey returns, and they say nothing about how the file came to be there.

The headers promise more than that. IniKeys says that GetKey gives the empty text for a missing file and that WriteKey creates the file when it is missing. ProfileFile says that new content is written beside the old file and renamed over it, and that a symbolic link is written through to its target. The rename makes the link case worth testing: a rename onto the link's own name would replace the link with an ordinary file, and a read through the path would still show the right bytes.

I let the input choose the starting situation with a small enum, FileStart, read through ConsumeEnum. A separate op for each situation would duplicate the write, the byte comparison and the read back, and it would change the range from which every step draws its op. With a choice inside the file step, all three situations share the same checks. kOrdinary comes first because ConsumeEnum gives the lowest value when the data has run out, so such an input still gets today's setup.

For kMissing, nothing is created at the path. GetKey must then return a value, and that value must be empty; no value at all is reserved for an empty file name. I also clear file, because the comparison after the write uses it as the text before the write, and a missing file has no earlier text. The cost is that later steps of that input continue from the newly created content and not from the random text. I accept this, since the other two situations keep the text.

For kLinked, the text goes to a second name, the path with ".target" appended, and the path becomes a symbolic link to it. After the write, the path must still be a link and the target must hold the same bytes as were read through the path. The first check is the essential one, and it needs lstat, because stat would follow the link and describe the target. The second check also catches a link that now points somewhere else.

Cleanup needs more care than before. A broken property aborts the process, so the unlink at the end of the step does not run, and a later process with the same id could find the leftovers. Today WriteWholeFile simply truncates an old file. A leftover link, however, would send the ordinary setup to the target, and a leftover file would spoil the missing case and make symlink fail. I therefore unlink both names before the setup as well as after the checks. Unlinking a name that does not exist is harmless here, so the results are ignored.

Take section "a", key "b", value "c" and an empty text. Under the present lines the path holds a file of zero bytes before WriteKey, so creation is not tested. With kMissing there is no file: GetKey must give "", and after WriteKey the path must hold exactly SetProfileValue("", "a", "b", "c"). With kLinked and the text "[a]\nb=x\n", a write that replaced the link would pass the byte comparison and the read back, but it would now stop at the IsSymbolicLink check.

The choice normally uses one more byte of the input, so a saved input that reaches the file step may decode differently from that point on. That is usual for a fuzz target, and the ordinary situation remains one of the three choices. The new expectations rest on the documented behaviour of the control and the profile functions, so I expect them to hold for the program as it is. The opening comment lists the properties, so it has to name the two new ones.

@@ -1,8 +1,10 @@
 // The INI engine on random file text and a random sequence of profile reads and writes, on the
 // text and through a file with the control's GetKey and WriteKey. Properties: no crash; a written
 // key reads back its value (a file read cut to 1023 characters); a write keeps every other line and
-// every other key as it was.
+// every other key as it was; a missing file reads as the empty text and is created by a write; a
+// symbolic link stays a link and its target gets the write.
 #include <fuzzer/FuzzedDataProvider.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -148,6 +150,20 @@
     return out;
 }
 
+// What the control finds at its path before the write. An input that has run out gives the first.
+enum class FileStart {
+    kOrdinary,
+    kMissing,
+    kLinked,  // a symbolic link to an ordinary file
+    kMaxValue = kLinked
+};
+
+// Looks at the path itself; a link is not followed.
+bool IsSymbolicLink(const std::string& path) {
+    struct stat status;
+    return ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
 std::string TempPath() {
     const char* folder = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
     return std::string(folder) + "/tavrin-fuzz-ini-" + std::to_string(::getpid()) + ".ini";
@@ -205,8 +221,25 @@
             FUZZ_CHECK(control.WriteKey(name.section, name.key, value));
             FUZZ_CHECK(!control.GetKey(name.section, name.key).has_value());
             const std::string path = TempPath();
+            const std::string target = path + ".target";
             control.SetFileName(path);
-            WriteWholeFile(path, file);
+            // An aborted run may have left either name behind.
+            ::unlink(path.c_str());
+            ::unlink(target.c_str());
+            const auto start = input.ConsumeEnum<FileStart>();
+            if (start == FileStart::kMissing) {
+                // The write then has to give what it gives for an empty file.
+                file.clear();
+                const std::optional<std::string> unwritten =
+                    control.GetKey(name.section, name.key);
+                FUZZ_CHECK(unwritten.has_value());
+                FUZZ_CHECK(unwritten->empty());
+            } else if (start == FileStart::kLinked) {
+                WriteWholeFile(target, file);
+                FUZZ_CHECK(::symlink(target.c_str(), path.c_str()) == 0);
+            } else {
+                WriteWholeFile(path, file);
+            }
             FUZZ_CHECK(control.WriteKey(name.section, name.key, value));
             const std::string written = ReadWholeFile(path);
             FUZZ_CHECK(written == quillon::SetProfileValue(file, name.section, name.key, value));
@@ -215,7 +248,12 @@
             FUZZ_CHECK(readBack->size() <= quillon::kProfileValueLimit);
             if (representable)
                 FUZZ_CHECK(*readBack == value.substr(0, quillon::kProfileValueLimit));
+            if (start == FileStart::kLinked) {
+                FUZZ_CHECK(IsSymbolicLink(path));
+                FUZZ_CHECK(ReadWholeFile(target) == written);
+            }
             ::unlink(path.c_str());
+            ::unlink(target.c_str());
             file = written;
             continue;
         }
